The DNS traffic in the realistic mix is too plain. The comment on the builder promises a CNAME now and then, but the answer it makes holds address records only, each owned by the name in the question. A benchmark therefore never meets a resolver answer that goes through an alias. Please make some answers reach their A or AAAA records through a short chain of one or two CNAME records, with owners, lengths and the answer count correct. The frames produced for a given seed may differ from today's, but must still depend only on the seed.

The comment above `RealisticMix::Dns` describes the answer as A or AAAA records, with a CNAME now and then. The code below it does not do the second half. It picks `records` between 1 and 4, writes that number as the answer count, and runs one loop in which every record has either type 28 or type 1. There is no branch that could write type 5, so the promised alias never occurs for any seed.

This matters because the class exists to give benchmarks traffic that resembles a real small network. Names served by content networks are commonly aliases, and an answer with a CNAME looks different from a plain list of addresses. Its record data is a name instead of a fixed 4 or 16 bytes, and the owner of the following records is no longer the question name. Today every record starts with the bytes c0 0c, so a decoder under test only ever follows a pointer to offset 12.

I could correct the comment instead and drop the mention of CNAME. That would be honest, but it would keep the poorer traffic, and the host names in this builder already contain `example-cdn`, which is exactly the kind of name that resolves through an alias. Making the code do what the comment says is the more useful direction.

The shape I choose is a chain in front of the addresses. One answer in four gets one or two aliases, and the remaining three quarters keep only address records. The first CNAME is owned by the question name, a second one is owned by the target of the first, and the address records are owned by the last target. A single CNAME that the address records ignored would be simpler, but it would be wrong, because the addresses would then still belong to the question name.

To make that work, the code has to know where each target name was written. I therefore want one helper that appends a record and returns the offset of its data. For a CNAME, the data is the target name, so the returned offset is precisely what the next record's owner pointer needs. `AppendRecord` takes over the pointer, type, class, TTL and length writing that the address loop does by hand now, so both loops share one layout. The `answer` buffer starts with the DNS header itself, so an index into it is already the message offset that a compression pointer expects.

The target names are compressed too, as a real server would do it. The question name consists of a `www` label with a number, followed by the parent domain. The parent starts after the first label and that label's length byte, which is `kDnsHeader + 1 + name[0]`. `DnsAlias` builds a single label with `DnsName`, removes the closing zero and puts a pointer to the parent in its place. Writing the full target name would also be valid, but the label followed by a pointer exercises a form that the present answers do not contain.

Take the A question `www7.example-cdn3.com` with one address as an example. The name takes 23 bytes, so header and question end at offset 39. Under the present lines, the count is 1, the only record starts at 39 with c0 0c and takes 16 bytes, and the message is 66 bytes long once the 11-byte EDNS0 record is appended.

Now let the same answer have one alias whose label is `edge0-12`. The count is 2. The CNAME record starts at 39 with c0 0c and type 5, and its data begins at offset 51. That data is 11 bytes long: the length byte 8, the eight characters, and the pointer c0 11 to offset 17, where `example-cdn3` starts. The address record follows at offset 62 with the owner c0 33, since 0x33 is 51. With the EDNS0 record the message comes to 89 bytes. When no alias is drawn, the layout remains that of the 66-byte case.

There are a few edge cases. Two aliases must not carry the same label, or the second record would point at itself and form a loop. Putting the position in the chain into the label, `edge0-` and then `edge1-`, rules that out whatever numbers are drawn. The count now covers `aliases + records`, which is at most 6, so its high byte can stay 0; the comment that gives the limit as 4 has to change with it. The offsets stay far below the 14 bits that a pointer can hold, because the messages are only a few hundred bytes at most.

The order of the random draws needs care, because the header promises the same frames for the same seed on every machine. C++ does not fix the order in which function arguments are evaluated, so drawing the TTL and the address inside one call could give different results between compilers. I draw the TTL in its own statement first, and likewise the alias label before the alias TTL. The address loop thus keeps its present order of TTL and then address bytes.

The additional draws do shift the generator, so a given seed gives a different stream from the one it gives now, and benchmark figures taken before and after are not strictly comparable. That follows from adding any random choice here, and the task accepts it. An alias adds only a couple of dozen bytes to a DNS answer, so the average frame size of about 580 bytes stated in the header probably hardly moves.

A test should take a long run of frames from a fixed seed and parse the UDP datagrams with source port 53. It should check that the records found match the answer count, that the owner of each record after a CNAME resolves to that CNAME's target, and that chains of no, one and two aliases all occur. It should also check that the last record before the EDNS0 record is always an address of the type that was asked for, and that two generators with the same seed give identical frames.

@@ -31,6 +31,10 @@
 constexpr size_t kActive = 16;
 // 2026-12-07 10:10:00 UTC.
 constexpr uint64_t kStart = 1796635800ull * 1000000;
+// DNS record types: an IPv4 address, an alias for another name and an IPv6 address.
+constexpr unsigned kDnsA = 1, kDnsCname = 5, kDnsAaaa = 28;
+// Length of the DNS header, and so the offset at which the question's name starts.
+constexpr size_t kDnsHeader = 12;
 
 const Bytes kGatewayMac = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
 const Bytes kBroadcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -61,6 +65,36 @@
     // The closing zero-length label ends the name.
     b.push_back(0);
     return b;
+}
+
+// A compression pointer to the name at `offset` of a DNS message: the top two bits mark the
+// pointer, and the other 14 hold the offset.
+Bytes DnsPointer(size_t offset) {
+    Bytes b;
+    frames::Put16(b, 0xC000 | static_cast<unsigned>(offset));
+    return b;
+}
+
+// The name made of the single label `label` in front of the domain at offset `parent`.
+Bytes DnsAlias(const std::string& label, size_t parent) {
+    Bytes b = DnsName(label);
+    // The pointer takes the place of the closing zero-length label.
+    b.pop_back();
+    frames::Append(b, DnsPointer(parent));
+    return b;
+}
+
+// Appends a record of class IN, owned by the name at offset `owner`, to a DNS message. Returns the
+// offset of the record's data, which for a CNAME is where the target name starts.
+size_t AppendRecord(Bytes& message, size_t owner, unsigned type, uint32_t ttl, const Bytes& data) {
+    frames::Append(message, DnsPointer(owner));
+    frames::Put16(message, type);
+    frames::Put16(message, 1);
+    frames::Put32(message, ttl);
+    frames::Put16(message, static_cast<unsigned>(data.size()));
+    const size_t at = message.size();
+    frames::Append(message, data);
+    return at;
 }
 
 }  // namespace
@@ -292,14 +326,15 @@
     send(true, kAck, stamps(true), {});
 }
 
-// A query to the local resolver and its answer: A or AAAA records, with a
-// CNAME now and then.
+// A query to the local resolver and its answer: A or AAAA records, one time
+// in four behind a chain of one or two CNAME records.
 void RealisticMix::Dns(Conversation& c) {
     const int host = static_cast<int>(Between(0, 499));
     const unsigned port = Between(32768, 60999);
     const uint16_t id = static_cast<uint16_t>(Random());
     // One query in three asks for AAAA (type 28); the rest ask for A (type 1).
     const bool ipv6 = Between(0, 2) == 0;
+    const unsigned type = ipv6 ? kDnsAaaa : kDnsA;
     const Bytes name = DnsName("www" + std::to_string(Between(0, 999)) + ".example-cdn" +
                                std::to_string(Between(0, 99)) + ".com");
     Bytes question;
@@ -309,7 +344,7 @@
     // which is the EDNS0 record appended below.
     for (const unsigned n : {1u, 0u, 0u, 1u}) frames::Put16(question, n);
     question.insert(question.end(), name.begin(), name.end());
-    frames::Put16(question, ipv6 ? 28 : 1);
+    frames::Put16(question, type);
     frames::Put16(question, 1);
     // Additional: an EDNS0 record.
     for (const uint8_t b : {0, 0, 0x29, 0x04, 0xd0, 0, 0, 0, 0, 0, 0}) question.push_back(b);
@@ -318,20 +353,26 @@
     // the question.
     Bytes answer(question.begin(), question.end() - 11);
     // Offset 2 holds the flags and offset 6 the answer count. The high byte of the count stays 0,
-    // since records is at most 4.
+    // since aliases and records together are at most 6.
     answer = frames::Poke(answer, 2, {0x81, 0x80});
+    const unsigned aliases = Between(0, 3) == 0 ? Between(1, 2) : 0;
     const unsigned records = Between(1, 4);
-    answer = frames::Poke(answer, 6, {0, static_cast<uint8_t>(records)});
+    answer = frames::Poke(answer, 6, {0, static_cast<uint8_t>(aliases + records)});
+    // The first record is owned by the question's name. After an alias, the owner is its target.
+    size_t owner = kDnsHeader;
+    // The parent domain starts after the length byte and the text of the name's first label.
+    const size_t parent = kDnsHeader + 1 + name[0];
+    for (unsigned i = 0; i < aliases; ++i) {
+        // The place in the chain is part of the label, so no alias points to itself.
+        const std::string label = "edge" + std::to_string(i) + "-" + std::to_string(Between(0, 999));
+        const uint32_t ttl = Between(30, 3600);
+        owner = AppendRecord(answer, owner, kDnsCname, ttl, DnsAlias(label, parent));
+    }
     for (unsigned i = 0; i < records; ++i) {
-        // Each answer names the question through a compression pointer to offset 12, where the
-        // question name starts.
-        for (const uint8_t b : {0xc0, 0x0c}) answer.push_back(b);
-        frames::Put16(answer, ipv6 ? 28 : 1);
-        frames::Put16(answer, 1);
-        frames::Put32(answer, Between(30, 3600));
-        const Bytes address = RandomBytes(ipv6 ? 16 : 4);
-        frames::Put16(answer, static_cast<unsigned>(address.size()));
-        answer.insert(answer.end(), address.begin(), address.end());
+        // The TTL is drawn in its own statement, since the order in which arguments are evaluated
+        // is up to the compiler.
+        const uint32_t ttl = Between(30, 3600);
+        AppendRecord(answer, owner, type, ttl, RandomBytes(ipv6 ? 16 : 4));
     }
     // The EDNS0 record goes back after the answers, so the additional count of 1 copied from the
     // query still holds.
